When the work thread falls behind the mouse, cursor moves pile up in the work queue, and each one still redraws the dynamics of the open views when it is delivered. The preview then trails behind the cursor while the views draw pictures that the next move replaces at once. When further cursor moves are already waiting, a delivered move should leave the redraw to a later one. The active tool must still receive every move, a long stream of moves must still show regular progress, and clicks and `SendFakeMouseMotion` must keep redrawing immediately.

`Send` records the event as current and posts a task to `PlatformWorkQueue`, and that task calls `Deliver`. `Deliver` clears the old dynamics for a motion, runs the tool's handler inside `ViewDrawGuard`, and then always calls `UpdateAllDynamics`. Nothing in that path knows whether more motions are already queued, so the number of redraws equals the number of events, however far behind the work thread is.

That is wasteful because of when the current event is set. `SetCurrent` runs in `Send`, before the task is posted, so by the time an old motion is delivered the current event is already the newest cursor position. `ViewRenderer.cpp` asks `GetCurrentDgnButtonEvent` for the event it uses with the active tool, so the redraws for older motions probably draw the tool's frame for that same newest position again and again. Only the geometry that the handler adds through `RedrawElems` belongs to the older event, and the next motion clears it.

One remedy is to drop the older motions altogether and deliver only the last one. I decide against it. `DgnTool.h` says that the view window hands every cursor move to the active tool, and a tool may accumulate something along the path. Skipping handler calls would change what tools observe, whereas skipping a redraw changes only how often the picture is refreshed. The redraw covers every open view, so it is also probably the larger part of the cost.

So `Deliver` keeps its order of work, and only its final step becomes conditional. To decide, it needs the number of motions that are posted but not yet taken up. An atomic counter, `g_waitingMotions`, serves, because `Send` raises it on the window's thread and the task lowers it on the work thread.

The counter must not leak. If the host's queue discards a task without running it, for example while shutting down, a plain increment in `Send` with a decrement in the task would leave the counter above zero, and later motions would keep skipping redraws for a move that never comes. I therefore tie the count to a small object, `WaitingMotion`, which counts up when it is constructed and down either when the task starts or when the object is destroyed, whichever happens first. An exchanged flag makes sure that it counts down once.

`PlatformWorkQueue::Task` is a `std::function`, so the lambda has to be copyable, and the queue may hold copies of it. That is why the object sits behind a `std::shared_ptr`, which needs `<memory>`. It is also why the task calls `TakeUp` explicitly at its start: relying on destruction alone would count the running motion as still waiting behind itself.

The check belongs after the handler, not before it. A handler that takes a while is exactly what lets further moves arrive, and those should count. If the counter is zero at that point, the motion is the last one known and it redraws. If another motion is posted just after the check, the result is one extra redraw, which is harmless.

Skipping without a limit would introduce a new fault. If moves arrive faster than the handler finishes, some motion is always waiting, and the preview would freeze until the user stops moving the mouse. `DynamicsPacer` therefore allows at most four skipped redraws in a row, and the next motion redraws even though others wait. A time limit would follow the screen rate more closely, but a count needs no clock and gives a predictable result for a given queue, which makes it easy to test.

Take three motions posted while the work thread is busy with something else. At present each of the three deliveries ends in `UpdateAllDynamics`, so there are three redraws. With the new rule the first delivery finds two motions waiting and skips, the second finds one and skips, and the third finds none and redraws. The handler runs three times in both cases, but there is only one redraw.

With six motions queued, the limit comes into play. The present code redraws six times. Under the new rule the first four deliveries skip, the fifth still finds one motion waiting but has used up the four skips, so it redraws and resets the count, and the sixth redraws because nothing waits. That makes two redraws instead of six, and the last picture still belongs to the last move.

Clicks keep their unconditional redraw. A data or reset click usually changes the tool's state, and the user expects to see the effect at once, even with a motion queued behind it. `SendFakeMouseMotion` also keeps its immediate redraw: it exists so that a typed value or a new option shows, and it calls `Deliver` directly without going through the queue. A separate `RedrawRule` argument states this difference, since `Input::Motion` alone covers both the queued and the fake motion.

In a program without a host poster, posted work runs at once on the calling thread. There the counter goes from zero to one in `Send` and back to zero at the start of the task, so the check after the handler finds nothing waiting and each motion redraws as it does today. The same holds for a host whose work thread keeps up with the mouse.

When a redraw is skipped, `ClearDynamics` has already run for that motion, but it only forgets the added geometry. The screen should keep the dynamics it last showed until the next redraw, so I expect no flicker, although that depends on the view drawing and is worth a check by eye. If the queue discards the motion that a skipped redraw was left to, the dynamics stay old until the next update, which I accept because a host that throws away its work is normally closing down.

A test should install a poster that collects tasks, post several motions, and run the tasks in order, counting handler calls and dynamics frames. Three motions should give three handler calls and one refresh, and six should give six calls and two refreshes. Further cases worth pinning down are a click among waiting motions, which refreshes at once, a `SendFakeMouseMotion` call while motions wait, and a collected motion that is destroyed without running, after which a fresh motion on its own must refresh. The comment at the top of the source and the one beside `DeferScope` both promise a refresh after each handler, so they have to be corrected too.

@@ -2,9 +2,10 @@
  * Routes view input to the single active primitive tool. The ToolInput calls record each event as
  * current and post it to the work queue, where Deliver clears old dynamics on motion and calls the
  * tool's handler. The handler runs inside ViewDrawGuard and a deferred redraw, and then the
- * dynamics are refreshed. The active tool is an atomic pointer swapped by InstallTool and
- * ExitTool. The current event sits in a mutex-guarded static that GetCurrentDgnButtonEvent and
- * SendFakeMouseMotion read.
+ * dynamics are refreshed. While further cursor moves wait in the queue, a delivered move leaves
+ * that refresh to a later one, but only for a few moves in a row. The active tool is an atomic
+ * pointer swapped by InstallTool and ExitTool. The current event sits in a mutex-guarded static
+ * that GetCurrentDgnButtonEvent and SendFakeMouseMotion read.
  */
 #include "platform/cad/DgnTool.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cad/ViewDrawGuard.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +46,61 @@
     Current().event = event;
 }
 
+// Cursor moves posted to the work queue whose delivery has not started yet.
+std::atomic<int> g_waitingMotions{0};
+
+// Counts one posted cursor move as waiting, from construction until its delivery starts. When
+// the queue drops the task without running it, the destructor ends the wait instead.
+class WaitingMotion
+{
+public:
+    WaitingMotion() { g_waitingMotions.fetch_add(1); }
+    ~WaitingMotion() { TakeUp(); }
+    WaitingMotion(const WaitingMotion&) = delete;
+    WaitingMotion& operator=(const WaitingMotion&) = delete;
+
+    // The delivery starts now. Only the first call counts.
+    void TakeUp()
+    {
+        if (!m_takenUp.exchange(true))
+            g_waitingMotions.fetch_sub(1);
+    }
+
+private:
+    std::atomic<bool> m_takenUp{false};
+};
+
+// Redraws the dynamics after an event, or leaves that to a cursor move that still waits: the
+// picture drawn now would be replaced as soon as that move is delivered.
+class DynamicsPacer
+{
+public:
+    // So many redraws in a row may be left out; the next one is made even while moves wait, so
+    // the dynamics keep following a cursor that never rests.
+    static constexpr int kMaxSkipped = 4;
+
+    // True when the redraw is left to a waiting move; the skip is then counted.
+    bool SkipForWaitingMotion()
+    {
+        if (g_waitingMotions.load() == 0 || m_skipped.load() >= kMaxSkipped)
+            return false;
+        m_skipped.fetch_add(1);
+        return true;
+    }
+
+    void Redraw()
+    {
+        m_skipped.store(0);
+        IViewManager::GetManager().UpdateAllDynamics();
+    }
+
+private:
+    // Atomic because SendFakeMouseMotion redraws on its caller's thread.
+    std::atomic<int> m_skipped{0};
+};
+
+DynamicsPacer g_pacer;
+
 enum class Input
 {
     Motion,
@@ -51,8 +108,14 @@
     Reset,
 };
 
+enum class RedrawRule
+{
+    Always,
+    UnlessMotionWaits,
+};
+
 // Runs on the work thread. A tool's fault ends the handling of this event only.
-void Deliver(Input input, const DgnButtonEvent& event)
+void Deliver(Input input, const DgnButtonEvent& event, RedrawRule rule)
 {
     // Old dynamics are erased only for motion, so the tool redraws them at the new position.
     if (input == Input::Motion)
@@ -60,7 +123,8 @@
     // The tool is read when the event is delivered, not when it was posted, so an event posted
     // before ExitTool reaches no tool or the one installed since.
     if (DgnPrimitiveTool* tool = g_activeTool.load()) {
-        // What the tool draws as dynamics shows in the one redraw below.
+        // What the tool draws as dynamics shows in the one redraw below. When that redraw is
+        // left out, the waiting move clears these dynamics and the tool draws them afresh.
         RedrawElems::DeferScope deferred;
         ViewDrawGuard::Run("tool input", [&] {
             switch (input) {
@@ -76,14 +140,27 @@
             }
         });
     }
-    IViewManager::GetManager().UpdateAllDynamics();
+    // Checked after the handler, so moves that arrived while it ran count as waiting too.
+    if (rule == RedrawRule::UnlessMotionWaits && g_pacer.SkipForWaitingMotion())
+        return;
+    g_pacer.Redraw();
 }
 
 void Send(Input input, const DgnButtonEvent& event)
 {
     SetCurrent(event);
     // The event is copied into the task, and the handler's return value is ignored.
-    PlatformWorkQueue::Post([input, event] { Deliver(input, event); });
+    if (input == Input::Motion) {
+        // Shared because the queue may copy the task; all copies stand for the same move.
+        auto waiting = std::make_shared<WaitingMotion>();
+        PlatformWorkQueue::Post([event, waiting] {
+            waiting->TakeUp();
+            Deliver(Input::Motion, event, RedrawRule::UnlessMotionWaits);
+        });
+        return;
+    }
+    // A click shows its effect at once, even when cursor moves wait behind it.
+    PlatformWorkQueue::Post([input, event] { Deliver(input, event, RedrawRule::Always); });
 }
 
 } // namespace
@@ -107,8 +184,9 @@
     DgnButtonEvent event;
     if (!g_activeTool.load() || !GetCurrentDgnButtonEvent(event))
         return;
-    // Runs Deliver directly on the calling thread instead of posting it.
-    Deliver(Input::Motion, event);
+    // Runs Deliver directly on the calling thread instead of posting it. The caller's changed
+    // state has to show now, so waiting cursor moves do not hold this redraw back.
+    Deliver(Input::Motion, event, RedrawRule::Always);
 }
 
 void DgnPrimitiveTool::InstallTool()
